In the preferences code, Get, GetInt, GetFloat and GetString each carry their own copy of the key lookup, and the three typed getters also repeat the same type check and fallback, differing only in the type. The rule that a missing key or a value of another type reads as the fallback therefore stands in three places, and one copy could drift from the others unnoticed. Please have the lookup and the typed fallback rule stated once each and shared by these getters. This is a pure cleanup: signatures, returned values and defaults stay as they are for callers.

The four getters that return a value all start the same way: they call values.find(key) and compare the iterator with values.end(). Get then returns std::nullopt or the stored PrefValue. GetInt, GetFloat and GetString return the fallback when the key is absent, otherwise they call std::get_if on the stored variant and return either the value it points to or the fallback. The three typed bodies are identical except for the type argument of std::get_if.

This repetition matters because those bodies carry a rule, not just mechanics. The comment above GetInt says that no conversion takes place, and that GetFloat and GetString work the same way. Today that last sentence is true only because three separate bodies happen to agree. Someone who adjusts the type check in GetInt has to remember the other two, and the compiler will not complain if they forget. With one shared body, the sentence holds by construction.

I split the shared part in two, because Get needs the lookup but not the type check. FindEntry returns a pointer to the stored PrefValue, or nullptr when the key is absent. ValueOr is a template over the wanted type: it passes that pointer to std::get_if and returns either the held value or the fallback. The two reasons for falling back collapse into one test, since std::get_if is defined to return a null pointer both for a null argument and for a variant that holds another alternative. That is easy to miss when reading, so a short comment says it.

The obvious alternative is to build the typed getters on the public Get. I prefer not to, because Get returns an optional that owns a copy of the variant, so GetString would copy the stored string into the optional and then again into its result. A pointer into the map avoids the extra copy. A private member template would also work, but it would need a declaration in the class, and nothing here justifies touching the header. Free functions in the unnamed namespace, next to ValueToJson, can take the map as a parameter and stay private to this source file.

A wrong type is the first case to walk through. After SetFloat("x", 2), GetInt("x", 7) currently finds the entry, gets a null pointer from std::get_if<int32_t> and returns 7. Under the new lines, FindEntry returns the address of the variant holding the float, std::get_if<int32_t> on it is null again, and ValueOr returns 7. GetFloat("x", 0) gives 2 in both versions.

A missing key is the second case. On an empty map, GetInt("a", 5) currently returns 5 at the comparison with values.end(), before any type check. In the new version FindEntry returns nullptr, std::get_if receives that null pointer and returns null, and the result is again 5. For the same key Get still returns std::nullopt, because it tests the pointer itself. An entry that holds zero or an empty string is still returned as stored: the test is on the pointer, never on the value behind it.

Lifetime is the one thing a pointer into a container calls for checking. Neither FindEntry nor ValueOr changes the map, and each getter copies the result out before it returns, so no pointer outlives the call. The typed getters still return by value, and ValueOr takes the fallback by const reference and returns a copy, so GetString never hands out a reference to a caller's temporary. I name the type explicitly at each call, which keeps the requested alternative visible in the getter.

Callers do rely on the fallback: the loading scene reads its tutorial flag with a default of 1, and the energy timer reads its saved time with a default of 0. Both keep getting what they get now. Tests should pin each typed getter against three situations, namely an absent key, a key holding the right type and a key holding another type, plus Get for an absent and a present key. HasKey already asks values.contains(key) in a single expression, so I leave it as it is.

@@ -94,6 +94,21 @@
     if (auto* i = std::get_if<int32_t>(&value)) return {{"int", *i}};
     if (auto* f = std::get_if<float>(&value)) return {{"float", FloatToJson(*f)}};
     return {{"string", std::get<std::string>(value)}};
+}
+
+// The entry stored under key, or nullptr when there is none. The pointer is good only until the
+// map changes, so callers copy what they need before returning.
+const PrefValue* FindEntry(const std::map<std::string, PrefValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value under key when it holds a T, else the fallback. get_if gives nullptr both for a null
+// entry and for one of another type, so a single test covers a missing key and a wrong type.
+template <typename T>
+T ValueOr(const std::map<std::string, PrefValue>& values, const std::string& key, const T& fallback) {
+    auto* value = std::get_if<T>(FindEntry(values, key));
+    return value ? *value : fallback;
 }
 
 }  // namespace
@@ -226,32 +241,23 @@
 bool Prefs::HasKey(const std::string& key) const { return values.contains(key); }
 
 std::optional<PrefValue> Prefs::Get(const std::string& key) const {
-    auto it = values.find(key);
-    if (it == values.end()) return std::nullopt;
-    return it->second;
+    auto* entry = FindEntry(values, key);
+    if (!entry) return std::nullopt;
+    return *entry;
 }
 
 // No conversion takes place: after SetFloat("x", 2), GetInt("x", 7) returns 7. GetFloat and
 // GetString work the same way.
 int32_t Prefs::GetInt(const std::string& key, int32_t fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    auto* value = std::get_if<int32_t>(&it->second);
-    return value ? *value : fallback;
+    return ValueOr<int32_t>(values, key, fallback);
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    auto* value = std::get_if<float>(&it->second);
-    return value ? *value : fallback;
+    return ValueOr<float>(values, key, fallback);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    auto* value = std::get_if<std::string>(&it->second);
-    return value ? *value : fallback;
+    return ValueOr<std::string>(values, key, fallback);
 }
 
 // A failed save is logged but does not undo the change, so getters see the new value for the rest
